Several redaction layout tests accept layouts that are wrong. The zero-width and short-row cases use an image without an opaque pixel, so they come out empty whatever happens to the bad argument. The rule and icon tests only count text lines, the non-text test only counts elements, and the same-region test would pass on two empty layouts. Make these tests fail when the argument handling, the line extents or the element box is wrong, or when pixels outside the region affect the result. Keep the existing expectations; library behaviour must not change.

The common fault in these tests is that an expectation can be met by a result the test is supposed to reject. A layout test is useful only if the wrong layout makes it fail, and in several places the input or the assertion is too weak for that. I want to correct those places without touching what the library does, because nothing here suggests that the library itself is wrong.

The clearest case is the table in NothingToFindGivesTheEmptyLayout. The rows for zero width and for rows that are too short both pass the transparent image, which is 20 × 20 pixels of 0x80404040. Its alpha is 0x80 everywhere, and find_redaction_layout is documented to return the empty layout when a region has no opaque pixel. So these rows expect an empty layout from an image that gives one anyway.

Take the short-row case with its values. A row of 20 pixels needs 80 bytes, and the case passes 79. If the check on the row length disappeared, the function would read slightly misaligned pixels, would probably still find no opaque one, and would return the empty layout. The case would keep passing while the behaviour it is named after was gone. The one-colour palette case has the same problem, because it also reads the transparent image.

The cure is to start from valid input and break one argument at a time. I draw two text lines on an opaque page of 120 × 64 pixels and first check that the unbroken call finds both lines. After that, 479 bytes instead of the 480 that a row needs, a width of 0, or a palette of one colour is the only difference from a call known to succeed. An empty result can then be attributed to that difference.

I considered simply making the old image opaque. A flat opaque image would give a background at best, and the test would still not show that the valid call produces anything. Drawing text gives a positive control with known coordinates, and draw_text_line already exists for that purpose. The same page also makes it cheap to cover a height of 0 and a palette without colours, which are natural neighbours of the existing cases.

The transparent image still has a job. The case for no fully opaque pixel needs it, together with a palette of two colours, so that the palette cannot be the cause. I also keep the call that combines the transparent image with its own palette, but under a name that says what it is. The null-pixel case is sound as it stands, since the null pointer is the thing being tested.

The second weakness is in ThinRuleBesideTextIsRemoved. The rule fills x from 125 to 126 and y from 5 to 85, and the test expects two lines, no elements and no blocks. Suppose that a text line took the rule in instead of the rule being removed. There would still be two lines and no element, so the present assertions would pass, although one line would now reach x = 126 rather than end beside the text.

The text itself gives exact numbers to compare with. Ten glyphs, 6 wide and 9 apart from x = 10, end at x = 97. With a text height of 12, the ends snap outwards to multiples of 6, which gives 6 and 102. The tops are 10 and 40, and without descenders both the bottom and the baseline lie 12 pixels lower, at 22 and 52. A line stretched to 126 fails against 102, which is the failure the test should produce.

For the rule I also compare the whole layout with the one found before the rule is drawn. If the rule is really removed, it should leave no trace in the background, the solid flag, the line colour or anything else. The rule is painted in kInk, the colour of the text, so it brings no new colour into the palette. That makes full equality a fair demand here and a more direct statement of what the test's name promises.

IconBesideTextBecomesAnElement has the same gap in its line check. It verifies the icon's box exactly, as {120, 20, 152, 52}, but only counts the text lines. A line that also ran through the icon would go unnoticed as long as the element was still reported. Here I check only the geometry of the lines and not equality with a page without the icon, because the icon adds kButton to the palette and the element list differs on purpose. Since three tests need the same two lines, the check belongs in one small helper next to draw_text_line.

LinesThatAreNotTextAreNotOutput claims that the marks survive as one element, yet it only checks that there is one element. A box over the entire 40 × 30 page would satisfy it. The single glyph covers x 20 to 26 and y 5 to 17, and boxes snap outwards to 4 pixels, so the element should be {20, 4, 28, 20}. The two narrow glyphs together cover x 20 to 27 and y 5 to 25, which gives {20, 4, 28, 28}. Putting the expected box into the case table keeps each expectation beside the dimensions it follows from.

SameRegionSameLayout compares layout_of(page) with layout_of(page). That does catch a result that varies between calls, but it holds trivially if both calls find nothing. Asserting first that the page's one text line is found closes that hole. The test also always reads tightly packed rows, so it says nothing about pixels that share the buffer but lie outside the region.

That second point matters because the function takes the row length separately from the width. I copy the page into the left part of a 150-pixel-wide image, and I fill the 30 columns to its right with the paper, ink or button colour in turn. The call passes the wide row length but the original width of 120, along with the page's own palette. Code that derived the row length from the width, or read past the right edge, would probably give a different layout for at least one of these colours, while correct code must give the same one each time.

These expectations rest mostly on documented behaviour or on coordinates that the drawing calls and the snapping fix. The one I am less sure of is the short-row rejection, because the description of the empty layout does not list it. The existing case is named for exactly that situation, so the guard is probably there, but it should be confirmed by running the test. Line colours stay out of the shared helper, since the rule comparison covers them where they are certain and the other tests are about position.

@@ -44,21 +44,53 @@
   }
 }
 
+// Checks the two lines that come from draw_text_line(image, 10, 22, 10) and draw_text_line(image, 40, 52, 10).
+// The glyphs run from x = 10 to x = 97, and at a text height of 12 the ends snap outwards to 6 pixels.
+void expect_two_text_lines(const RedactionLayout& layout) {
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const float tops[] = {10.0f, 40.0f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RedactionLine& line = layout.lines[i];
+    EXPECT_EQ(line.top, tops[i]);
+    EXPECT_EQ(line.bottom, tops[i] + 12.0f);
+    EXPECT_EQ(line.baseline, tops[i] + 12.0f);
+    EXPECT_EQ(line.left, 6.0f);
+    EXPECT_EQ(line.right, 102.0f);
+  }
+}
+
 TEST(FindRedactionLayout, NothingToFindGivesTheEmptyLayout) {
   RedactionPalette two;
   two.color_count = 2;
   two.colors = {0xFF000000u, 0xFFFFFFFFu, 0, 0};
   two.weights = {0.5f, 0.5f, 0, 0};
+  RedactionPalette one;
+  one.color_count = 1;
+  one.colors = {kPaper, 0, 0, 0};
+  one.weights = {1.0f, 0, 0, 0};
   const BgraImage transparent(20, 20, 0x80404040u);
+
+  // This page has a layout, so a case that changes one argument is empty because of that argument alone.
+  BgraImage page(120, 64, kPaper);
+  draw_text_line(page, 10, 22, 10);
+  draw_text_line(page, 40, 52, 10);
+  const RedactionPalette palette = palette_for_layout(page);
+  expect_two_text_lines(find_redaction_layout(page.data(), 480, 120, 64, palette));
+
   struct Case {
     const char* name;
     RedactionLayout layout;
   } cases[] = {
-      {"palette of one colour", find_redaction_layout(transparent.data(), 80, 20, 20, palette_for_layout(transparent))},
+      {"palette of one colour", find_redaction_layout(page.data(), 480, 120, 64, one)},
+      {"palette of no colour", find_redaction_layout(page.data(), 480, 120, 64, RedactionPalette{})},
       {"no fully opaque pixel", find_redaction_layout(transparent.data(), 80, 20, 20, two)},
+      {"no fully opaque pixel, with its own palette",
+       find_redaction_layout(transparent.data(), 80, 20, 20, palette_for_layout(transparent))},
       {"no pixels", find_redaction_layout(nullptr, 80, 20, 20, two)},
-      {"zero width", find_redaction_layout(transparent.data(), 80, 0, 20, two)},
-      {"rows too short", find_redaction_layout(transparent.data(), 79, 20, 20, two)},
+      {"zero width", find_redaction_layout(page.data(), 480, 0, 64, palette)},
+      {"zero height", find_redaction_layout(page.data(), 480, 120, 0, palette)},
+      {"rows too short", find_redaction_layout(page.data(), 479, 120, 64, palette)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +158,10 @@
   struct Case {
     const char* name;
     int glyphs, glyph_width, glyph_height;
+    RedactionBox element;  // around all glyphs, snapped outwards to 4 pixels
   } cases[] = {
-      {"a single glyph", 1, 6, 12},
-      {"taller than wide", 2, 3, 20},
+      {"a single glyph", 1, 6, 12, {20, 4, 28, 20}},
+      {"taller than wide", 2, 3, 20, {20, 4, 28, 28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +173,8 @@
     const RedactionLayout layout = layout_of(page);
     EXPECT_TRUE(layout.lines.empty());
     // Without any line the marks survive as one element.
-    EXPECT_EQ(layout.elements.size(), 1u);
+    ASSERT_EQ(layout.elements.size(), 1u);
+    EXPECT_EQ(layout.elements[0], c.element);
   }
 }
 
@@ -167,9 +201,12 @@
   BgraImage page(140, 90, kPaper);
   draw_text_line(page, 10, 22, 10);
   draw_text_line(page, 40, 52, 10);
+  const RedactionLayout without_rule = layout_of(page);
   page.fill(125, 5, 126, 85, kInk);  // 80 tall, far more than three text heights
   const RedactionLayout layout = layout_of(page);
-  EXPECT_EQ(layout.lines.size(), 2u);
+  // The count alone would also hold if a line had taken the rule in and reached x = 126.
+  expect_two_text_lines(layout);
+  EXPECT_EQ(layout, without_rule);
   EXPECT_TRUE(layout.elements.empty());
   EXPECT_TRUE(layout.blocks.empty());
 }
@@ -180,7 +217,8 @@
   draw_text_line(page, 40, 52, 10);
   page.fill(121, 21, 151, 51, kButton);  // 30 × 30, dense, far larger than the 12-pixel text
   const RedactionLayout layout = layout_of(page);
-  EXPECT_EQ(layout.lines.size(), 2u);
+  // The lines end beside the icon; neither runs on into it.
+  expect_two_text_lines(layout);
   ASSERT_EQ(layout.elements.size(), 1u);
   EXPECT_EQ(layout.elements[0], (RedactionBox{120, 20, 152, 52}));
 }
@@ -214,7 +252,22 @@
 TEST(FindRedactionLayout, SameRegionSameLayout) {
   BgraImage page(120, 64, kPaper);
   draw_text_line(page, 10, 22, 10, {2});
-  EXPECT_EQ(layout_of(page), layout_of(page));
+  const RedactionLayout layout = layout_of(page);
+  // Two empty layouts are equal as well, so the text line has to be found first.
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout_of(page), layout);
+
+  // The same region as the left part of a wider image: the pixels to its right must not matter.
+  const RedactionPalette palette = palette_for_layout(page);
+  const std::uint32_t outside_colors[] = {kPaper, kInk, kButton};
+  for (const std::uint32_t outside : outside_colors) {
+    SCOPED_TRACE(outside);
+    BgraImage wide(150, 64, outside);
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) wide.set(x, y, page.at(x, y));
+    }
+    EXPECT_EQ(find_redaction_layout(wide.data(), wide.row_bytes(), page.width, page.height, palette), layout);
+  }
 }
 
 TEST(BackgroundPalette, DropsTheInkAndBlockColoursButKeepsTheBackground) {
